At startup, the UTF-8 check questions the terminal even when its input is a pipe or a file, or when the terminal refuses the modes needed to read the reply. The reply can then turn up as stray characters. In those cases nothing should be asked, the result should be "not UTF-8", and the input should stay unread for the key reader. An interrupted mode change should not count as refused.

`terminalShowsUtf8` needs `inputFd` in a state where bytes arrive without a line end and without echo, because the cursor report has neither. Today it treats that state as optional. If `tcgetattr` fails, `haveModes` is false, the mode switch is skipped, and `kUtf8Question` is still written to `outputFd`. If `tcgetattr` works but `tcsetattr` fails, its result is ignored and the question goes out all the same. In both cases the function asks something whose answer it has no proper way to collect.

Take standard input as a pipe holding "abc" and the output as a real terminal. Under the present lines, `tcgetattr` fails with `ENOTTY`, the question is written, and the terminal puts something like `ESC [ 5 ; 3 R` into its own input queue, not into the pipe. That report can later be echoed or land in the shell as typed text. Meanwhile the function probably reads "abc" into `typedAhead`, or else waits out the 100 ms of `kUtf8AnswerWait`. Under the new lines, the failed `tcgetattr` returns false at once, nothing is written, and "abc" stays in the pipe.

The second case is a terminal whose modes can be read but not set, for example with `EIO` from an orphaned background process group. Today the question goes out while line editing and echo are probably still on, so the report shows on the screen and does not become readable without a line end. The new code returns false before asking. An interruption is different, because `EINTR` says nothing about the terminal. For that reason I put `tcsetattr` into a small helper, `setLineModes`, which repeats the call on `EINTR` and reports any other failure.

I considered `isatty(inputFd)` as the guard, but it covers only the first case, whereas the two mode calls already give the exact answer to whether the reply can be read. Returning false fits the header, which takes a terminal that does not answer for an old one. Once both early returns are in place, `haveModes` has no purpose: past that point the modes have been changed, so restoring them is unconditional. The restore goes through the same helper, so a signal at that moment does not leave the terminal without echo. If the restore fails for another reason, that is still ignored, as it is today.

A caller can notice one difference: for an input that is no terminal, its bytes are no longer moved into `typedAhead` but remain on the descriptor. The caller in `Terminal.cpp` presumably reads keys from the same `inputFd_` afterwards, which is worth checking. A report that happens to sit in a pipe also stops counting as an answer. A test should pass the read end of a pipe holding "abc" with a pty as output, then expect false, an empty `typedAhead`, no bytes on the pty master and "abc" still readable. The existing pty case, which expects false, should hold unchanged.

@@ -27,6 +27,17 @@
         0, std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count()));
 }
 
+// Sets the line modes, trying again when a signal interrupts; false if the descriptor does
+// not take them.
+bool setLineModes(int fd, const termios& modes) {
+    while (tcsetattr(fd, TCSANOW, &modes) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the bytes unless the terminal stops taking output before the deadline: a stalled
 // terminal must not hold up the start for longer than an unanswered question does.
 bool writeBefore(int fd, std::string_view bytes, SteadyClock::time_point deadline) {
@@ -51,13 +62,17 @@
 }
 
 bool terminalShowsUtf8(int inputFd, int outputFd, std::string& typedAhead) {
-    // The answer comes without a line end and must not be echoed.
+    // The answer comes without a line end and must not be echoed. Where the input cannot be
+    // read that way (a file, a pipe, a terminal that refuses the modes), nothing is asked and
+    // the input is left unread for the key reader.
     termios saved{};
-    const bool haveModes = tcgetattr(inputFd, &saved) == 0;
-    if (haveModes) {
-        termios raw = saved;
-        readBytesAsTyped(raw);
-        tcsetattr(inputFd, TCSANOW, &raw);
+    if (tcgetattr(inputFd, &saved) != 0) {
+        return false;
+    }
+    termios raw = saved;
+    readBytesAsTyped(raw);
+    if (!setLineModes(inputFd, raw)) {
+        return false;
     }
     const auto giveUp = SteadyClock::now() + kUtf8AnswerWait;
     const bool asked = writeBefore(outputFd, kUtf8Question, giveUp);
@@ -91,9 +106,7 @@
     if (asked) {
         writeBefore(outputFd, "\r        \r", SteadyClock::now() + kUtf8AnswerWait);
     }
-    if (haveModes) {
-        tcsetattr(inputFd, TCSANOW, &saved);
-    }
+    setLineModes(inputFd, saved);
     return column == kUtf8AnswerColumn;
 }
 
